Choosing Advanced Diagnostics, either row of Copy Error Logs or any of the six Keyboard Setup rows gives no response at all. A technician cannot tell whether the key press was missed, whether the action ran silently or whether the function does not exist. In Keyboard Setup it is easy to believe that the layout was changed.

Each of these rows should answer with a message that names the chosen row, says that it is not implemented and says what did not happen as a result. Analog Readings already answers with "Not implemented."; its message should stay as it is.

Nine rows of the menu tables have `None` as their action: `IDS_ADV_DIAGNOSTICS` in `kMainList`, both rows of `kCopyErrorLogsList`, and all six rows of `kKeyboardSetupList`. `None` has an empty body and does not even name its parameters. Choosing one of these rows therefore calls a function that returns at once, and nothing opens on the screen.

That silence is a poor answer on a diagnostics tool. A technician who presses Return on a keyboard row sees the same list as before and may conclude that the layout is now set. On an error-log row the same silence can pass for a copy that finished quickly. The tables know that these rows have no function, but the person using them is never told.

The file already has a precedent for the right behaviour. `ShowAnalogReadings` calls `ShowMessage` with "Not implemented." for a row that has nothing behind it. The simplest fix would be to point all nine rows at one handler with that same text. I want a little more, because the six keyboard rows would then give identical messages, and the bare text does not say whether anything changed.

The row's label is the natural thing to name in the message, and the information needed to find it is already passed in. Every action receives the `itemId` of its row, which the present handlers ignore. The ids in these tables are distinct, from 313 to 329, so an id identifies one row of its list. I can search the list's span for the id and load that row's `stringId`. The label then comes from the same table entry as the action, so the handler needs no second copy of the names.

The alternative is a separate handler with a literal text for each row. That would mean six almost identical keyboard functions, and each literal could drift from the string resource that the list displays. One handler per list is enough, because what differs between lists is only the consequence: no test was run, no error log was copied, or the keyboard is unchanged. These become `ShowAdvDiagnostics`, `ShowErrorLog` and `ShowKeyboard`, and all three go through a common `ShowNotImplemented`.

For loading the label there are two candidates. `CListMenuItems::LoadResString` gives "Menu not found." when the program has no such string, which would read oddly as the start of this message. `LoadProgramString` returns false in that case, so `RowLabel` can return an empty string instead. `ShowNotImplemented` then leaves out the label and the colon, and the message starts directly with "Not implemented." The same happens if no row has the id, which should not occur while the handlers are used from their own tables.

Take the first keyboard row, with item id 324 and string id `IDS_FIRST_KEYBOARD`, which is "Standard QWERTY". Today its action is `None`, so Return produces nothing. With the new handler, `RowLabel` finds the entry with id 324 and loads its label, and the message reads "Standard QWERTY: Not implemented. The keyboard is unchanged." The last row, with id 329, gives "European CYRILLIC: Not implemented. The keyboard is unchanged." by the same path.

For the error logs, id 322 belongs to `IDS_PRINT_ERROR_LOG` and id 323 to `IDS_SCRIPT_ERROR_LOG`. Both go to `ShowErrorLog`, and their messages differ only in the label before the colon; both end with "No error log was copied." The Advanced Diagnostics row, with id 318, ends with "No test was run." These statements are accurate, because the handlers do nothing besides showing the message.

Analog Readings keeps its exact text and window text. I only move the literal into `kNotImplemented`, so that the common phrase is written once and the two kinds of message cannot diverge in wording. I do not route that row through the new helper, because its message would gain a label and a consequence that nobody needs, and a test of that message may well compare the text.

There is one real difference in control flow. `None` returns immediately, whereas `ShowMessage` runs a modal box and returns 1 for Return or 2 for Left or Alt. Both answers mean the same here, so I ignore the result. The list should simply be there again afterwards, as it is after the Analog Readings message. The text is a local `CString` that lives until `ShowMessage` returns, and the window texts are literals, so no pointer outlives its data.

The tables keep their number of rows, their order, their string ids and their item ids; only the action pointers change. That matters because the list benchmark and the list window tests build their lists directly from `KeyboardSetupList()` and `MainList()`, and their layouts depend on the row counts. Whether any existing test presses Return on one of the nine rows still has to be checked, since such a test would now have to close a message.

Once the nine rows have real handlers, `None` has no use left. It sits in the unnamed namespace, so no other file can refer to it, and keeping it would probably only cause an unused-function warning. Its place is a good one for the helpers, because the handlers that use them come later. The comment at the top of the file already says that a handler may show a message and that choosing a row blocks. I extend it to say that a row without a function shows such a message too.

A test should run the action of each of the nine rows with that row's own item id, and check that a message opens and closes with either answer. It should compare the full text for at least two keyboard rows, because that shows that the label follows the chosen row and is not fixed for the list. One case for each of the other two lists should pin down the consequence sentence. A check that Analog Readings still says exactly "Not implemented." protects the message that must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the diagnostics menu tables and what their rows open. Each row pairs a string id and a
  * number with a handler that takes the parent window. A handler opens a nested list modally, runs
- * a dialog modally, or shows a message, so choosing a row blocks until what it opened closes. The
- * tables are static, so the spans returned by the public functions stay valid for the whole
+ * a dialog modally, or shows a message, so choosing a row blocks until what it opened closes. A
+ * row that has no function yet shows a message too, so that choosing it never passes in silence.
+ * The tables are static, so the spans returned by the public functions stay valid for the whole
  * program.
  */
 #include "MenuLists.h"
@@ -18,7 +19,40 @@
 
 namespace {
 
-void None(CWnd*, WORD) {}
+// What every row without a function says.
+constexpr wchar_t kNotImplemented[] = L"Not implemented.";
+
+// The label of the row with this item id; empty when rows has no such row or the program has no
+// string for it.
+CString RowLabel(std::span<const ListItem> rows, WORD itemId)
+{
+    CString label;
+    for (const ListItem& row : rows) {
+        if (row.itemId == itemId) {
+            if (!LoadProgramString(row.stringId, label)) {
+                label.Empty();
+            }
+            break;
+        }
+    }
+    return label;
+}
+
+// Says that the chosen row of rows is not implemented, and what did not happen because of that:
+// "<label>: Not implemented. <consequence>", without the label when the row has none.
+void ShowNotImplemented(CWnd* parent, std::span<const ListItem> rows, WORD itemId, const wchar_t* consequence,
+                        const wchar_t* windowText)
+{
+    CString text = RowLabel(rows, itemId);
+    if (!text.IsEmpty()) {
+        text += L": ";
+    }
+    text += kNotImplemented;
+    text += L" ";
+    text += consequence;
+    // Either answer goes back to the list.
+    ShowMessage(parent, text, windowText);
+}
 
 // Runs a list of rows on the list below, as every row's window runs.
 void RunList(CWnd* parent, std::span<const ListItem> rows, const wchar_t* windowText, int selected = 0)
@@ -80,7 +114,24 @@
 
 void ShowAnalogReadings(CWnd* parent, WORD)
 {
-    ShowMessage(parent, L"Not implemented.", L"AnalogReadings");
+    ShowMessage(parent, kNotImplemented, L"AnalogReadings");
+}
+
+void ShowAdvDiagnostics(CWnd* parent, WORD itemId)
+{
+    ShowNotImplemented(parent, MainList(), itemId, L"No test was run.", L"AdvDiagnostics");
+}
+
+// For both rows of Copy Error Logs.
+void ShowErrorLog(CWnd* parent, WORD itemId)
+{
+    ShowNotImplemented(parent, CopyErrorLogsList(), itemId, L"No error log was copied.", L"CopyErrorLogs");
+}
+
+// For every row of Keyboard Setup; the message tells that the choice had no effect.
+void ShowKeyboard(CWnd* parent, WORD itemId)
+{
+    ShowNotImplemented(parent, KeyboardSetupList(), itemId, L"The keyboard is unchanged.", L"KeyboardSetup");
 }
 
 const ListItem kMainList[] = {
@@ -89,7 +140,7 @@
     {0, IDS_USB_TEST, 315, OpenUsbTest},
     {0, IDS_KEYBOARD_SETUP, 316, OpenKeyboardSetup},
     {0, IDS_INFO, 317, OpenPrinterInfo},
-    {0, IDS_ADV_DIAGNOSTICS, 318, None},
+    {0, IDS_ADV_DIAGNOSTICS, 318, ShowAdvDiagnostics},
 };
 
 const ListItem kSensorsList[] = {
@@ -99,15 +150,18 @@
 };
 
 const ListItem kCopyErrorLogsList[] = {
-    {0, IDS_PRINT_ERROR_LOG, 322, None},
-    {0, IDS_SCRIPT_ERROR_LOG, 323, None},
+    {0, IDS_PRINT_ERROR_LOG, 322, ShowErrorLog},
+    {0, IDS_SCRIPT_ERROR_LOG, 323, ShowErrorLog},
 };
 
 // String ids are taken as consecutive from IDS_FIRST_KEYBOARD, one per row.
 const ListItem kKeyboardSetupList[] = {
-    {0, IDS_FIRST_KEYBOARD, 324, None},     {0, IDS_FIRST_KEYBOARD + 1, 325, None},
-    {0, IDS_FIRST_KEYBOARD + 2, 326, None}, {0, IDS_FIRST_KEYBOARD + 3, 327, None},
-    {0, IDS_FIRST_KEYBOARD + 4, 328, None}, {0, IDS_FIRST_KEYBOARD + 5, 329, None},
+    {0, IDS_FIRST_KEYBOARD, 324, ShowKeyboard},
+    {0, IDS_FIRST_KEYBOARD + 1, 325, ShowKeyboard},
+    {0, IDS_FIRST_KEYBOARD + 2, 326, ShowKeyboard},
+    {0, IDS_FIRST_KEYBOARD + 3, 327, ShowKeyboard},
+    {0, IDS_FIRST_KEYBOARD + 4, 328, ShowKeyboard},
+    {0, IDS_FIRST_KEYBOARD + 5, 329, ShowKeyboard},
 };
 
 } // namespace
